`--inspect` accepts `-s` and `-e` in front of a file but gives no sign of them: the listing is the same with or without a cut. Someone checking a cut before a long join has to work out by hand what it leaves. For a file that comes with a cut, the listing should also say which part is used and how long it is, whether the file ends before the requested end, and which streams run out early. With several files and a cut on any of them, it should end with the total length. Listings without cuts must stay as they are.

`inspect` receives a vector of `ClipweaveLib::InputFile`, and each element carries a `start` and an `end` besides its `filename`. The function opens the file as a `MediaFile`, prints the name, and then prints one line per stream. The two times are never read for printing, so `--inspect -s 4 -e 10 a.mp4` gives exactly the listing of `--inspect a.mp4`. The command succeeds, and the user has no hint that the cut had no effect on what is shown.

That is a gap because inspection is the cheap way to look before a join. The comment at the top of the file says that times from `-s` and `-e` wait until a file name takes them, so they do reach the right `InputFile`. All the data needed to judge a cut is therefore in one place: the times on the input, and the length of each stream in `StreamInformation`. Only the arithmetic and the wording are missing.

Refusing `-s` and `-e` together with `--inspect` would also end the silence, but it would break command lines that work today and would help nobody. The natural use is to put `--inspect` into a join command that is being prepared, and that only works if the times stay welcome. So I prefer to answer the question that the user has in effect asked.

The meaning of the times has to match the join. `InputFile` documents that a `start` of 0 or less is the beginning of the file, and that an `end` of 0 or less is the end of its longest stream. The usage text adds that an end past the file's length is its end. `stretchOf` follows those three rules and returns a `Stretch` in units of 100 ns, the same unit as `stream.length`. For the longest stream I take the maximum while the streams are being listed, since that loop already visits each one.

Overflow needs some care. The times are doubles in seconds, and a very large one multiplied by 1e7 may not fit in a 64-bit integer, where the result of `std::llround` would be unspecified. The lambda in `stretchOf` therefore compares in double first and returns `longest` for anything at or beyond it. Only values below the file's length are rounded, and those always fit.

Take a file whose video is 12.000 s long and whose audio is 11.980 s. With `-s 4 -e 10` the present code prints the two stream lines and stops. The new code prints the same two lines and then `used: 4.000 s to 10.000 s, 6.000 s long`. Both streams reach 10 s, so nothing more is said about them.

With `-s 4 -e 60` on the same file, the end is brought back to 12 s and the line reads `used: 4.000 s to 12.000 s, 8.000 s long (the file ends before 60.000 s)`. Below it stands `stream 1 ends 0.020 s before that`. I compare the printed texts of the requested and the actual end, not the raw numbers. A file that is a fraction of a millisecond shorter than its nominal length then gets no remark that contradicts the figure beside it.

A start at or past the end of the file brings both ends of the stretch to the same point. For `-s 20` on that file the text is `used: nothing, the file ends at 12.000 s`. The loop moves on after that line, because a remark per stream would only repeat it. A file of no length that is given an end takes the same path and reports an end at 0.000 s, which is also true.

For the streams, `describeShortfall` separates two cases. A stream no longer than the start of the stretch contributes nothing and is reported as `has nothing there`. A stream that runs out inside the stretch gets the missing time. Differences under a millisecond are left out, since they are near or below what three decimals can show. The comparison uses the stream's own length, so a stream whose timestamps begin late is judged by its length alone.

Several files are joined end to end, so their stretches add up. A file without times counts with its longest stream, because `stretchOf` gives the whole file for it. With `-s 4 -e 10` on the first file and a second, uncut file of 5 s, the last line is `total: 11.000 s`. The finished output may differ from that slightly, since the join probably works in whole frames, and I do not try to imitate that here.

The extra lines depend on a positive `start` or `end`. A listing without any cut gets neither the `used` line nor the total, so a script that reads it today sees the same text. `-s 0` also adds nothing, because it leaves `start` at the value that already means the beginning of the file. That suits the purpose, since such a command uses the whole file.

The existing wording of lengths moves into `secondsText` and `lengthText`, which `describe` now uses for its video, audio and other lines. The format is still `%.3f s` on the length divided by 1e7, so 15,000,000 still prints as 1.500 s. Sharing it matters because the user compares the figures of the stretch with those of the streams, and both must round alike. The two names keep seconds and 100 ns units apart, which an overload on `double` and `std::int64_t` would leave easy to confuse.

`Stretch::length` relies on the end not being before the start. The program calls `inspect` with the files that `parseOptions` has filled in, and an end that is not after its start is refused there, so I state this in a comment and add no second check. The comment at the top of the file describes what `inspect` does, so it has to mention the new part as well.

Tests should pin the unchanged listing of an uncut file first, byte for byte. Next come a cut inside the file, an end past the file, and a start past the file, each with its exact `used` line. A file whose audio is shorter than its video covers both stream remarks, one with a start before the end of the audio and one with a start between the two ends. Two files with one cut should end in the total, while two uncut files and a single cut file should show none. A very large `-e` value is worth a case of its own, since it exercises the comparison made before rounding.

@@ -16,7 +16,9 @@
 // them, so their place among the files matters. Checks across options follow the pass.
 // describeOutput then builds the description from the output's name, and describeCopy amends it,
 // so the two must keep that order. inspect opens each input, has describe word each stream, and
-// adds describePicture's text for video.
+// adds describePicture's text for video. For a file that came with times it goes on to say what
+// they leave of the file and which streams run out early, and it closes with the length of all
+// the files together.
 ParseResult parseOptions(int argc, char** argv, Options& options, std::string& problem) {
   double start = 0, end = 0;
   bool pendingTimes = false;
@@ -134,10 +136,19 @@
 
 namespace {
 
+// The one wording of a time in the listing, so that figures meant to be compared round alike.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// Lengths are in units of 100 ns: 15,000,000 prints as 1.500 s.
+std::string lengthText(std::int64_t units) { return secondsText(double(units) / 1e7); }
+
 std::string describe(const ClipweaveLib::StreamInformation& stream) {
   char text[160];
-  // Lengths are in units of 100 ns: 15,000,000 prints as 1.500 s.
-  const double seconds = double(stream.length) / 1e7;
+  const std::string length = lengthText(stream.length);
   const CMediaType& type = stream.mediaType;
   if (type.majortype == MEDIATYPE_Video) {
     const ClipweaveLib::VideoInformation& v = stream.videoInformation;
@@ -148,18 +159,18 @@
       std::snprintf(rate, sizeof rate, "%.2f", double(fractional) / 1001);
     else
       std::snprintf(rate, sizeof rate, "%d", v.fps);
-    std::snprintf(text, sizeof text, "video %dx%d, %d-bit, %s fps, %.3f s", v.width, v.height, v.bitCount, rate,
-                  seconds);
+    std::snprintf(text, sizeof text, "video %dx%d, %d-bit, %s fps, %s", v.width, v.height, v.bitCount, rate,
+                  length.c_str());
   } else if (type.majortype == MEDIATYPE_Audio && type.cbFormat >= sizeof(WAVEFORMATEX)) {
     // Copied out because the format block is a plain byte pointer with no promise of alignment.
     // The size test above keeps the copy inside the block; audio with a shorter block is listed as
     // "other".
     WAVEFORMATEX wave;
     std::memcpy(&wave, type.pbFormat, sizeof wave);
-    std::snprintf(text, sizeof text, "audio %u Hz, %u channels, %u-bit, %.3f s", unsigned(wave.nSamplesPerSec),
-                  unsigned(wave.nChannels), unsigned(wave.wBitsPerSample), seconds);
+    std::snprintf(text, sizeof text, "audio %u Hz, %u channels, %u-bit, %s", unsigned(wave.nSamplesPerSec),
+                  unsigned(wave.nChannels), unsigned(wave.wBitsPerSample), length.c_str());
   } else {
-    std::snprintf(text, sizeof text, "other, %.3f s", seconds);
+    std::snprintf(text, sizeof text, "other, %s", length.c_str());
   }
   return text;
 }
@@ -190,10 +201,57 @@
   return text;
 }
 
+// The part of a file that its times leave, in units of 100 ns. parseOptions refuses an end that is
+// not after its start, so the length is never negative.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t length() const { return end - start; }
+};
+
+// Reads the times as InputFile means them: 0 or less is the file's own beginning, or the end of
+// its longest stream. A time past that end is brought back to it.
+Stretch stretchOf(const ClipweaveLib::InputFile& input, std::int64_t longest) {
+  const auto withinFile = [longest](double seconds) {
+    // Compared before it is rounded, because a very large time does not fit 64 bits in these units.
+    const double units = seconds * 1e7;
+    return units >= double(longest) ? longest : std::int64_t(std::llround(units));
+  };
+  Stretch stretch;
+  stretch.start = input.start > 0 ? withinFile(input.start) : 0;
+  stretch.end = input.end > 0 ? withinFile(input.end) : longest;
+  return stretch;
+}
+
+// "used: 4.000 s to 12.000 s, 8.000 s long (the file ends before 60.000 s)", the last part only
+// for an -e past the file's end.
+std::string describeStretch(const ClipweaveLib::InputFile& input, const Stretch& stretch, std::int64_t longest) {
+  if (stretch.length() == 0) return "used: nothing, the file ends at " + lengthText(longest);
+  const std::string end = lengthText(stretch.end);
+  std::string text = "used: " + lengthText(stretch.start) + " to " + end + ", " + lengthText(stretch.length()) + " long";
+  // The texts are compared, not the numbers: a file a hair short of 12 s needs no remark for
+  // "-e 12" when its end prints as 12.000 s too.
+  const std::string asked = secondsText(input.end);
+  if (input.end > 0 && asked != end) text += " (the file ends before " + asked + ")";
+  return text;
+}
+
+// What a stream lacks of the stretch, to follow "stream 1 "; empty when it lasts to the end.
+std::string describeShortfall(const ClipweaveLib::StreamInformation& stream, const Stretch& stretch) {
+  constexpr std::int64_t kMillisecond = 10'000;  // the finest step the listing shows
+  if (stream.length <= stretch.start) return "has nothing there";
+  const std::int64_t missing = stretch.end - stream.length;
+  if (missing < kMillisecond) return {};
+  return "ends " + lengthText(missing) + " before that";
+}
+
 }  // namespace
 
 int inspect(const std::vector<ClipweaveLib::InputFile>& files) {
+  std::int64_t total = 0;
+  bool anyTimes = false;
   for (const ClipweaveLib::InputFile& input : files) {
+    std::int64_t longest = 0;
     // Opened before the name is printed, so a file whose opening throws gets no heading, while the
     // files before it are already listed.
     const ClipweaveLib::MediaFile file(input);
@@ -205,7 +263,21 @@
       // alike.
       if (stream.mediaType.majortype == MEDIATYPE_Video) text += describePicture(input.filename, i);
       std::printf("  stream %d: %s\n", i, text.c_str());
+      if (stream.length > longest) longest = stream.length;
     }
-  }
+    // A file without times adds its whole length to the total but gets no lines of its own.
+    const Stretch stretch = stretchOf(input, longest);
+    total += stretch.length();
+    if (input.start <= 0 && input.end <= 0) continue;
+    anyTimes = true;
+    std::printf("  %s\n", describeStretch(input, stretch, longest).c_str());
+    if (stretch.length() == 0) continue;
+    for (int i = 0; i < file.getStreamCount(); ++i) {
+      const std::string shortfall = describeShortfall(file.getStreamInformation(i), stretch);
+      if (!shortfall.empty()) std::printf("    stream %d %s\n", i, shortfall.c_str());
+    }
+  }
+  // For one file the total would only repeat its own line.
+  if (anyTimes && files.size() > 1) std::printf("total: %s\n", lengthText(total).c_str());
   return 0;
 }
